The burst test for the folder watch claims a burst is handed on once, but it stops looking as soon as the first delivery arrives. A repeat or a leftover that comes afterwards goes unnoticed, as does an entry wrongly told as changed or renamed. The test should catch leftovers that arrive with or before the next change, and check that both deliveries name just the expected added entries.

The test waits until `changed` is no longer empty and then asserts that its size is 1. `WaitFor` returns as soon as its condition holds, so that assertion runs right after the first delivery. If the watch handed on `a.jpg` now and `sub`, or `a.jpg` again, a moment later, the count would still be 1 when it is read. A split that loses an entry from the first delivery would fail on `added`, but a repeat would pass, which is the very thing the word "once" promises to rule out.

There is a second hole in the same checks. They look at `added`, `removed`, `folders` and `known`, but not at the `changed` and `renamed` members of `FileChanges`. A delivery with `a.jpg` in `added` and also in `changed` passes today, although `NetChanges` is documented as naming each entry once. I want a small helper that takes a delivery and the expected paths, compares `added` regardless of order, and requires the other three lists to be empty. Both deliveries can then go through the same checks.

For the late delivery, the obvious approach is to keep running events for some time and count again. That needs a duration chosen to outlast both `quietMs` and `settleMs`, and it proves only that nothing came in that time. I prefer to make one more change, writing `later.jpg`, and to wait for a second delivery. Anything left of the burst then either arrives before that picture or is joined with it, and the contents of the second delivery show it in both cases. It also checks that the watch still reports after its first delivery and starts from a clean state. A stray delivery that comes after the one for `later.jpg` would still escape, so the test does not claim to exclude that.

Suppose the watch sends `a.jpg` and `sub`, and then sends `a.jpg` again. Under the present lines, `changed.size()` is 1 at the check and the test passes. Under the new lines, the repeat makes the size 2, and `added` in the last delivery holds `a.jpg` instead of `later.jpg`, so the helper fails. If the repeat is merged with the new picture, `added` holds both paths and fails too. With correct behaviour, the second delivery has `later.jpg` alone in `added`, no folders, and the kind `RecordKind::Image`.

The first assertion on the size has to stay where it is, before `later.jpg` is written, because otherwise a burst split in two could be mistaken for the burst and its successor. Both deliveries are copied out of the vector, so a later `push_back` cannot invalidate them. The price is one more quiet period of running time, which seems fair for a test whose name is about exactly this.

@@ -21,6 +21,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Expects a delivery to name exactly these entries as added, in any order, and none as removed,
+// changed or renamed.
+void ExpectOnlyAdded(const FileChanges& changes, QStringList expected) {
+    QStringList added = changes.added;
+    added.sort();
+    expected.sort();
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(changes.removed, QStringList());
+    EXPECT_EQ(changes.changed, QStringList());
+    EXPECT_TRUE(changes.renamed.empty());
 }
 
 } // namespace
@@ -96,13 +108,21 @@
     ASSERT_TRUE(WaitFor([&] { return !changed.empty(); }));
 
     // The whole burst arrives in one delivery because every change lands within quietMs of the one
-    // before it.
+    // before it. The count is read right after the first delivery, so it cannot tell whether
+    // another one is still to come; the next change below shows that.
     ASSERT_EQ(changed.size(), 1u);
-    FileChanges all = changed.front();
-    all.added.sort();
-    EXPECT_EQ(all.added, QStringList({tmp.filePath("a.jpg"), tmp.filePath("sub")}));
-    EXPECT_TRUE(all.removed.isEmpty());
+    const FileChanges all = changed.front();
+    ExpectOnlyAdded(all, QStringList({tmp.filePath("a.jpg"), tmp.filePath("sub")}));
     EXPECT_EQ(all.folders, QStringList{tmp.filePath("sub")});
     EXPECT_EQ(all.known.value(tmp.filePath("a.jpg")).kind, RecordKind::Image);
     EXPECT_EQ(all.known.value(tmp.filePath("sub")).kind, RecordKind::Folder);
+
+    // Anything left over from the burst would arrive before this picture or together with it.
+    ASSERT_TRUE(fixtures::WriteImage(tmp.filePath("later.jpg"), 40, 30));
+    ASSERT_TRUE(WaitFor([&] { return changed.size() > 1; }));
+    ASSERT_EQ(changed.size(), 2u);
+    const FileChanges later = changed.back();
+    ExpectOnlyAdded(later, QStringList{tmp.filePath("later.jpg")});
+    EXPECT_TRUE(later.folders.isEmpty());
+    EXPECT_EQ(later.known.value(tmp.filePath("later.jpg")).kind, RecordKind::Image);
 }
